bench_memory_return puts the window through its working sequence once, so the resident set it reports after the idle release cannot show whether the excess over a fresh editor is a one-time cost or memory lost on every project switch. Let the user ask, with an optional third argument after ROUNDS, for the sequence to be repeated in the same window. Report where each repetition ends and how much it grows per repetition, and judge the goal on the last one. Memory map dumps should be kept for each repetition. Without the argument, figures and verdict stay as they are.

The benchmark compares two numbers: the resident set of a window that has imported, packed, switched projects and idled, and that of a fresh editor with the same 2D project open. runSequence goes through its steps exactly once and calls note("sequence") at the end, so there is one sample of the long session. The verdict subtracts the mean of the fresh runs from that sample and compares the difference with kGoalMb, which is 10 MB.

One sample cannot separate two very different causes. The first import and the first pack may leave something for good, such as library state or pages of code, and that cost appears once however long the editor runs. A leak costs the same again each time a project is opened and closed. If the sequence ends at 430.0 MB and the fresh mean is 424.0 MB, the present lines print +6.0 MB and "meets" in both cases.

The way to tell them apart is to repeat the same work in the same process and look at the end of each repetition. Raising ROUNDS does not do this, because it only repeats the Pack button inside a project that stays open. The import, the deleted row and the change of project still happen once, and those are the steps where a closed project's memory ought to come back.

I therefore want a CYCLES argument after ROUNDS, with a default of 1. The body of runSequence becomes runCycle, which does steps 1 to 6 and notes the resident set, and runSequence keeps the heading and the "the editor started" line and loops over the cycles. Starting the --sequence child several times would be simpler, but every child is a new process and would begin with a clean heap, which hides precisely what I am looking for.

A second cycle cannot simply create the project "face" again. TreeViewController says that a project name is taken when a folder of that name exists under Projects, so a second creation would probably be refused. The first cycle keeps the name "face", and later ones use "face2", "face3" and so on. The same string goes to packs, because the bundle's file name is built from the project name. The 2D project is opened from its file, so it can be the same one in every cycle.

There is also the question of unsaved edits. MxEditor::createProject offers to save them before it replaces the open project, and the benchmark's prompt answers with the default button, which might be Cancel. At the start of a later cycle the 2D project is open and has only been opened and packed, so nothing in it is worth saving. I clear the modified flag with setModified(false) before each later cycle, as withEditor already does before it hides the window. Saving would also work, but it would rewrite the project file that the last fresh editor is going to open, and the comparison is better off without that.

The MX_BENCH_SMAPS dumps need attention too. note names its files from the kind and the process id, and every cycle runs in one process, so each cycle would overwrite the .smaps, .heaps and .threads files of the one before. Those files are most useful when two cycles can be compared. A second parameter, cycle, adds "_cycle2" and so on from the second cycle onwards. The first cycle and the fresh runs keep their present names, and the call in runFresh needs no change because the parameter defaults to 1.

In main, the loop over resident.txt assigns each line that is not "fresh" to a single double, so if several cycles were noted only the last would survive. I make sequence and sequenceAnon vectors like fresh and freshAnon. The sentinel test sequence < 0 then becomes sequence.empty(), which covers the same situation: no sequence line was written.

The goal should be judged on the last cycle. It is the state after the longest session, so a steady leak counts with its full weight, whereas a mean over the cycles would dilute it. With one cycle the last is also the only one, so the verdict is the same number as now. When there are several, the verdict line says "the sequence's last cycle" instead of "the sequence", so that nobody takes the figure for an average.

Before the verdict I print one line per cycle with its resident and anonymous memory and the change from the previous cycle, then the mean growth per cycle after the first. The mean is the last value minus the first, divided by the number of cycles less one. Starting from the end of cycle 1 leaves out what the first pass costs once. Anonymous memory belongs beside the resident set for the reason the existing comment gives: the rest is pages of program and library files.

Suppose three cycles end at 430.0, 436.0 and 442.0 MB against a fresh mean of 424.0 MB. The new lines print +6.0 MB for the second and the third cycle, a growth of +6.0 MB per cycle, and a verdict of +18.0 MB, which misses the goal. Today's single pass stops at 430.0 MB and reports +6.0 MB, which meets it. If the cycles end at 431.0, 431.4 and 431.2 MB instead, the changes are +0.4 and -0.2 MB, the growth is +0.1 MB per cycle, and the verdict is +7.2 MB, which still meets the goal. That pattern says the excess is a one-time cost.

The argument follows the treatment of ROUNDS: it goes through std::atoi and std::max with 1, so 0 or a word that is not a number gives one cycle. The --sequence form accepts the count as an optional fourth argument, so calling it by hand with only a face and ROUNDS still works. A cycle that fails ends the sequence with its status, and main then prints "a run failed" as it does now, without figures from the cycles that did finish. I prefer that to a growth figure drawn from fewer cycles than were asked for.

The price is time, since each cycle repeats the imports, both sets of packs and the idle wait. That is why the default stays at 1 and why a user who wants many cycles may choose a smaller ROUNDS. I do not add a goal for the growth per cycle, because there is no basis yet for a threshold, and the exit status still reflects only whether the runs succeeded. The opening comment has to describe the cycles and say that the goal refers to the last one.

What should be checked is mostly the default: with no third argument the output has no cycle headings and no per-cycle block, and the verdict lines read as before. With two cycles, resident.txt should hold two "sequence" lines between the two "fresh" ones, Projects should contain face and face2, and a run with MX_BENCH_SMAPS set should leave separate dumps for both cycles. Whether the editor accepts "face2" as a project name still has to be confirmed by running it, though a plain name of letters and a digit is probably fine.

@@ -8,13 +8,16 @@
 //      process of its own) opened;
 //   5. the Pack button ROUNDS times;
 //   6. the editor left idle until its idle release has run (its own delay, a few seconds more).
+// With CYCLES above 1 the same window goes through steps 1 to 6 that many times, each time with a
+// new 2D&3D project for the face and the same 2D project: what the first cycle leaves for good
+// shows once, a leak shows again in every cycle.
 // The window's resident set (VmRSS) is printed after each step with what the kept pool of work
 // arrays lends and keeps. The peer: a fresh editor (a process of its own, before and after the
 // sequence) that opens the 2D project and idles as long; the goal is the sequence's resident set
-// after the idle release within +10 MB of the fresh editor's (their mean). The window needs a
-// display: without one a private Xvfb is started.
+// after the idle release (the last cycle's) within +10 MB of the fresh editor's (their mean). The
+// window needs a display: without one a private Xvfb is started.
 //
-//   bench_memory_return FACE.fbx [ROUNDS (10)]
+//   bench_memory_return FACE.fbx [ROUNDS (10)] [CYCLES (1)]
 #include "bench/BenchDisplay.h"
 #include "bench/BenchEditor.h"
 #include "bench/BenchStats.h"
@@ -108,13 +111,19 @@
     return editor.treeController().saveProject() ? 0 : 1;
 }
 
-/// Notes the resident set of a run (kind "fresh" or "sequence") for the verdict.
-void note(const char* kind)
-{
-    // MX_BENCH_SMAPS=DIR: the mappings of the process at the end, for finding what it holds.
+/// Notes the resident set of a run (kind "fresh" or "sequence") for the verdict; cycle: the cycle
+/// of the sequence that just ended.
+void note(const char* kind, int cycle = 1)
+{
+    // MX_BENCH_SMAPS=DIR: the mappings of the process at the end of the run (of each cycle), for
+    // finding what it holds.
     if (const char* dir = std::getenv("MX_BENCH_SMAPS"); dir && *dir)
     {
-        const std::string base = (fs::path(dir) / (std::string(kind) + "_" + std::to_string(::getpid()))).string();
+        // The cycles share one process: the later ones get files of their own.
+        std::string name = std::string(kind) + "_" + std::to_string(::getpid());
+        if (cycle > 1)
+            name += "_cycle" + std::to_string(cycle);
+        const std::string base = (fs::path(dir) / name).string();
         std::ifstream smaps("/proc/self/smaps");
         std::ofstream(base + ".smaps") << smaps.rdbuf();
         if (std::FILE* heaps = std::fopen((base + ".heaps").c_str(), "w")) {
@@ -152,11 +161,12 @@
     return true;
 }
 
-int runSequence(MxEditor& editor, SilentPrompt& prompt, const std::string& face, int rounds)
-{
-    std::fprintf(figures(), "the long sequence (%s):\n", benchstats::loadLine().c_str());
-    step("the editor started");
-    if (!editor.createProject(ProjectType_2D3D, "face"))
+/// Steps 1 to 6 once in the open editor (cycle counts from 1), the resident set noted at the end.
+int runCycle(MxEditor& editor, SilentPrompt& prompt, const std::string& face, int rounds, int cycle)
+{
+    // The folder of the cycle before is still there: a later cycle's project has its own name.
+    const std::string faceProject = cycle > 1 ? "face" + std::to_string(cycle) : std::string("face");
+    if (!editor.createProject(ProjectType_2D3D, faceProject))
         return 1;
     waitMs(300);
     if (!importInto3d(editor, prompt, face)) {
@@ -165,7 +175,7 @@
     }
     waitMs(300);
     step("1. the face imported");
-    if (!packs(editor, "face", rounds))
+    if (!packs(editor, faceProject.c_str(), rounds))
         return 1;
     step("2. packed (the 3D project)");
     const fs::path copy = fs::current_path() / "art/face_copy.fbx";
@@ -188,8 +198,44 @@
     step("5. packed (the 2D project)");
     idle();
     step("6. after the idle release");
-    note("sequence");
+    note("sequence", cycle);
     return 0;
+}
+
+int runSequence(MxEditor& editor, SilentPrompt& prompt, const std::string& face, int rounds, int cycles)
+{
+    std::fprintf(figures(), "the long sequence (%s):\n", benchstats::loadLine().c_str());
+    step("the editor started");
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (cycles > 1)
+            std::fprintf(figures(), " cycle %d of %d:\n", cycle, cycles);
+        // The 2D project of the cycle before was only opened and packed: no question about saving
+        // it may stop the next project, and its file stays as the fresh editor opens it.
+        if (cycle > 1)
+            editor.treeController().setModified(false);
+        if (const int failed = runCycle(editor, prompt, face, rounds, cycle))
+            return failed;
+    }
+    return 0;
+}
+
+/// Prints what each cycle ended with (MB) and its change from the cycle before, then the mean
+/// growth per cycle after the first, whose one-time costs are so left out.
+void printCycles(const std::vector<double>& resident, const std::vector<double>& anonymous)
+{
+    std::printf("after the idle release of each cycle:\n");
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        std::printf("  cycle %zu: %.1f MB, anonymous %.1f MB", i + 1, resident[i], anonymous[i]);
+        if (i > 0)
+            std::printf(" (%+.1f MB, anonymous %+.1f MB)", resident[i] - resident[i - 1],
+                        anonymous[i] - anonymous[i - 1]);
+        std::printf("\n");
+    }
+    if (resident.size() > 1) {
+        const double later = static_cast<double>(resident.size() - 1);
+        std::printf("  growth per cycle after the first: %+.1f MB, anonymous %+.1f MB\n",
+                    (resident.back() - resident.front()) / later, (anonymous.back() - anonymous.front()) / later);
+    }
 }
 
 int runFresh(MxEditor& editor)
@@ -215,17 +261,19 @@
     if (argc >= 4 && std::strcmp(argv[1], "--sequence") == 0) {
         const std::string face = argv[2];
         const int rounds = std::max(1, std::atoi(argv[3]));
+        const int cycles = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         return withEditor(argc, argv, [&](MxEditor& editor, SilentPrompt& prompt) {
-            return runSequence(editor, prompt, face, rounds);
+            return runSequence(editor, prompt, face, rounds, cycles);
         });
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory_return FACE.fbx [ROUNDS (10)]\n");
+        std::fprintf(stderr, "usage: bench_memory_return FACE.fbx [ROUNDS (10)] [CYCLES (1)]\n");
         return 2;
     }
     const benchstats::LoadReport load;
     const std::string face = fs::absolute(argv[1]).string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int cycles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const pid_t xvfb = benchdisplay::startXvfb();
     benchdisplay::ensureRuntimeDir("bench_memory_return");
 
@@ -241,10 +289,11 @@
     // Each run prints its own figures and notes its resident set in resident.txt.
     int failed = runChild({"--make2d", rootText});
     if (!failed)
-        failed = runChild({"--fresh", rootText}) || runChild({"--sequence", face, std::to_string(rounds)})
+        failed = runChild({"--fresh", rootText})
+                 || runChild({"--sequence", face, std::to_string(rounds), std::to_string(cycles)})
                  || runChild({"--fresh", rootText});
     std::vector<double> fresh, freshAnon;
-    double sequence = -1, sequenceAnon = -1;
+    std::vector<double> sequence, sequenceAnon; // one of each per cycle
     std::ifstream noted(root / "resident.txt");
     std::string kind;
     double mb = 0, anon = 0;
@@ -253,23 +302,28 @@
             fresh.push_back(mb);
             freshAnon.push_back(anon);
         } else {
-            sequence = mb;
-            sequenceAnon = anon;
+            sequence.push_back(mb);
+            sequenceAnon.push_back(anon);
         }
     }
-    if (failed || fresh.empty() || sequence < 0) {
+    if (failed || fresh.empty() || sequence.empty()) {
         std::printf("a run failed\n");
         failed = 1;
     } else {
+        if (cycles > 1)
+            printCycles(sequence, sequenceAnon);
+        // The goal is for the longest session: the end of the last cycle.
+        const char* const judged = cycles > 1 ? "the sequence's last cycle" : "the sequence";
+        const double last = sequence.back(), lastAnon = sequenceAnon.back();
         const double peer = benchstats::mean(fresh);
-        std::printf("after the idle release: the sequence %.1f MB, a fresh editor %.1f MB (mean of %zu): %+.1f MB "
+        std::printf("after the idle release: %s %.1f MB, a fresh editor %.1f MB (mean of %zu): %+.1f MB "
                     "(goal <= +%.0f MB: %s)\n",
-                    sequence, peer, fresh.size(), sequence - peer, kGoalMb,
-                    sequence - peer <= kGoalMb ? "meets" : "MISSES");
+                    judged, last, peer, fresh.size(), last - peer, kGoalMb,
+                    last - peer <= kGoalMb ? "meets" : "MISSES");
         // The rest is pages of the programs' and libraries' files the sequence ran (an import,
         // packs), which the fresh editor never touched.
-        std::printf("  of it anonymous memory: the sequence %.1f MB, a fresh editor %.1f MB: %+.1f MB\n", sequenceAnon,
-                    benchstats::mean(freshAnon), sequenceAnon - benchstats::mean(freshAnon));
+        std::printf("  of it anonymous memory: %s %.1f MB, a fresh editor %.1f MB: %+.1f MB\n", judged, lastAnon,
+                    benchstats::mean(freshAnon), lastAnon - benchstats::mean(freshAnon));
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
